An Alignment does its work at one moment, in Awake or in Start. If no camera can be found at that moment, the object silently stays at its authored position, even when a camera turns up a moment later. Whether an object gets pinned can therefore depend on whether it wakes before or after the camera.

When an active object's alignment comes due and there is no camera yet, it should be carried out once, as soon as a camera is available. Objects that find a camera straight away should be aligned at the same moment as today, and components that align neither axis should not wait.

Awake calls SetAlignment when awakeApply is true, and Start calls it when awakeApply is false. Each component therefore gets exactly one attempt. The header says that CalculatePosition hands back the current position when there is no camera, so an attempt without a camera has no visible effect. Nothing tries again afterwards, and nothing reports that the alignment was missed.

This is easy to run into, because awakeApply defaults to true and the main camera must be live to be found. A camera probably becomes live in its own OnEnable, so an aligned object that wakes earlier in the same load finds nothing. The comment above Awake recommends the later choice for a camera that is set up during Awake, but that only moves the single attempt to Start. A camera that arrives with another scene after the first frame is missed under both settings.

The platform already has the right tool for this. Component::StartCoroutine is public, a routine runs at once up to its first yield, and a routine hosted by a component stops when that component goes away. I therefore want a small routine that yields NextFrame while GetScreen::FindCamera returns null and then calls SetAlignment once. Because the Alignment hosts its own routine, the pointer it holds stays valid for as long as the routine can run. The same rule ends the wait if the object goes inactive, which I accept, since the request concerns active objects.

The alternative is to let Start retry whatever Awake missed. Start would then need to know whether Awake had succeeded, which takes a new member on the class, or else Awake would have to flip awakeApply, which is a serialized setting. It would also still miss a camera that arrives after Start. Aligning every frame is worse, because the component is meant to place its object once and would then fight any script that moves it later.

The direct path has to stay as it is. When FindCamera returns a camera, the shared helper calls SetAlignment immediately, still inside Awake or Start, so the timing does not shift for scenes that work today. SetAlignment itself does not wait. A caller who invokes it without a camera still gets no movement and no hidden background work, and I state that in a comment above it.

The wait should only begin if there is something to align. If relative is false and both hAlign and vAlign are none, a camera would change nothing, and polling for it every frame would be waste. This also matters for components added from code, whose Awake probably runs before the caller has filled in the fields. They are not picked up later by a wait that nobody asked for. Once a wait has begun, SetAlignment reads the settings when the camera appears, so values changed in the meantime count.

Take an object at x = 3 with hAlign right, xOffset -1 and awakeApply true, and suppose the camera appears after its Awake with its right edge at 18. Under the present lines, SetAlignment runs without a camera, x stays 3, and Start does nothing because awakeApply is true. Under the new lines, Awake starts the routine, x is 3 while it waits, and when the routine next resumes with the camera present, x becomes 18 - 1 = 17. If the camera had been there from the start, x would be 17 directly after Awake in both versions.

A test should pin down the late camera for both values of awakeApply, checking that the position is untouched before the camera exists and correct afterwards. It should then move the object by hand, run more frames and check that it stays there, which proves that the alignment happens once. A component with both axes none should keep its position after a camera arrives, even if hAlign is set after Awake. The exact point in the frame at which a NextFrame wait resumes still has to be checked, so the test should allow a full frame after the camera is created.

@@ -5,6 +5,9 @@
  * functions mirror each other case by case, so a change to one needs its counterpart in the other,
  * or stored offsets no longer lead back to the same place. The x and y axes are handled
  * independently.
+ *
+ * The alignment happens once, in Awake or Start. If there is no camera at that moment, a routine
+ * waits for one and aligns then.
  */
 #include "framework/panels/alignment.h"
 
@@ -17,6 +20,8 @@
 
 using platform::Camera;
 using platform::EnumName;
+using platform::NextFrame;
+using platform::Routine;
 using platform::Vec2;
 using platform::Vec3;
 
@@ -30,6 +35,27 @@
 // A share of the half-extent; a view without extent has every point at its centre.
 float Fraction(float distance, float half_extent) {
   return half_extent == 0 ? 0.f : distance / half_extent;
+}
+
+bool AlignsAnyAxis(const Alignment& a) {
+  return a.relative || a.hAlign != hAlignment::none || a.vAlign != vAlignment::none;
+}
+
+// Aligns once, in the first frame that has a camera. The settings are read only then, so changes
+// made during the wait count. `alignment` must host the routine, which then cannot outlive it.
+Routine AlignWhenCameraAppears(Alignment* alignment) {
+  while (!GetScreen::FindCamera()) co_yield NextFrame{};
+  alignment->SetAlignment();
+}
+
+// Aligns at once if there is a camera, else as soon as one appears. With no axis to align there
+// is nothing to wait for.
+void AlignNowOrLater(Alignment* alignment) {
+  if (GetScreen::FindCamera()) {
+    alignment->SetAlignment();
+  } else if (AlignsAnyAxis(*alignment)) {
+    alignment->StartCoroutine(AlignWhenCameraAppears(alignment));
+  }
 }
 }  // namespace
 
@@ -50,15 +76,17 @@
 }
 
 // Awake and Start test opposite values of awakeApply, so one setting leads to one alignment. The
-// later choice suits a camera that is set up during Awake.
+// later choice suits a camera that is set up during Awake: only a missing camera is waited for,
+// not one that exists but has yet to get its final place or size.
 void Alignment::Awake() {
-  if (awakeApply) SetAlignment();
+  if (awakeApply) AlignNowOrLater(this);
 }
 
 void Alignment::Start() {
-  if (!awakeApply) SetAlignment();
+  if (!awakeApply) AlignNowOrLater(this);
 }
 
+// Never waits: called without a camera, it leaves the object where it is.
 void Alignment::SetAlignment() {
   // The override is local: hAlign and vAlign keep their values and count again once `relative` is
   // cleared.
